In the row benchmark, the timed collection load and the heap measurement each spell out the same load of the client list through the objects, count check included. State that work once, so both figures keep measuring the same thing. Results and messages must not change.

The project's side of CollectionLoad creates a Ziveviza.cClients object, calls Load on it and compares Count with the expected number of clients, throwing through Mismatch when they differ. The load lambda in HeapProject performs the same steps with the same message; only the source of the connection key differs, cat.key in one and key in the other. The time and the heap peak are meant to describe one and the same operation, yet nothing ties the two bodies together. If someone adds a step to one of them, the two figures quietly stop describing the same work.

I want a single function, LoadList, that takes the key and the expected count. It returns nothing, because neither place uses the list after the count check. Returning the ObjectPtr would leave its release to each caller, and the release matters in both: the timed loop is meant to pay for it, and HeapProject needs the first list gone before the second load is measured. Keeping the list local to the function settles both. In HeapProject I keep the name load as a one-line lambda, since it is called once to warm up and then handed to PeakOf, and the comment above it stays true.

The behaviour can be followed with clients equal to 10. If Count answers 10, both present bodies finish normally and release the list, and LoadList does the same. If Count answers 9, both present bodies throw "a load lost clients", and LoadList throws the same text from the same comparison. In the timed loop the list is still destroyed before the next iteration starts, so each operation covers creation, load, count and release as it does today. The extra function call happens once per collection load, which is negligible beside the load itself.

The comments about the release and the Count guard belong with the shared function, and the guard now has to mention a low peak as well as a fast time. No new test is needed, because the count comparison still runs on every load in both modes. Running the collection paths and the heap path once is enough to confirm that both still complete.

@@ -501,6 +501,15 @@
   Compare(*last, rows.back(), "the last item");
 }
 
+// One load of the list, its release included, as the raw side pays for its vector's. Reading Count
+// guards against a fast time or a low peak that comes from loading too little.
+void LoadList(const std::string& key, std::size_t clients) {
+  ObjectPtr list = New("Ziveviza.cClients", key);
+  zv::com::CallMethod(*list, "Load");
+  if (static_cast<std::size_t>(Long(zv::com::GetProperty(*list, "Count"))) != clients)
+    Mismatch("a load lost clients");
+}
+
 Path CollectionLoad(const Catalogue& cat, std::size_t clients) {
   auto db = std::make_shared<Db>(cat);
   auto stmt =
@@ -510,16 +519,7 @@
   // Lets the harness divide an operation's time by the rows it reads.
   p.rows = clients;
   p.project = zv::bench::Timed([=](std::size_t ops) {
-    for (std::size_t i = 0; i < ops; ++i) {
-      // Each operation also pays for releasing the whole list at the end of the loop body, as the
-      // raw side does for its vector.
-      ObjectPtr list = New("Ziveviza.cClients", cat.key);
-      zv::com::CallMethod(*list, "Load");
-      // Reading Count is a single call per load and guards against a fast time that comes from
-      // loading too little.
-      if (static_cast<std::size_t>(Long(zv::com::GetProperty(*list, "Count"))) != clients)
-        Mismatch("a load lost clients");
-    }
+    for (std::size_t i = 0; i < ops; ++i) LoadList(cat.key, clients);
   });
   p.raw = zv::bench::Timed([=](std::size_t ops) {
     for (std::size_t i = 0; i < ops; ++i) {
@@ -566,12 +566,7 @@
   if (!zv::bench::HeapCounting()) return 5;
   // The list is released when load returns, so the second call starts from a level without the
   // first one's rows, and its peak is that of one collection.
-  auto load = [&] {
-    ObjectPtr list = New("Ziveviza.cClients", key);
-    zv::com::CallMethod(*list, "Load");
-    if (static_cast<std::size_t>(Long(zv::com::GetProperty(*list, "Count"))) != clients)
-      Mismatch("a load lost clients");
-  };
+  auto load = [&] { LoadList(key, clients); };
   load();  // opens the connection, loads the library, fills the caches
   zv::bench::ReportToParent(PeakOf(load));
   return 0;
